When a touch or key handler throws, the dispatcher loses track of its own work. Events queued behind the failing one are dropped, other listeners holding an ended or cancelled touch never hear of it and stay pressed, and the dispatcher keeps a pointer to the caller's scene check after that call is over. Nothing in the log says which handler failed.

A throwing handler should still reach the caller as an exception, but undelivered events must wait for the next delivery, takers must still hear that their touch is over, and a warning should name the handler and its touch or key.

The dispatcher calls code it does not own: `onBegan`, `onMoved`, `onEnded` and `onCancelled` of the listeners, and `onKeyReleased` of the layers. The present lines treat each of these calls as if it always returns. If one throws, the exception passes straight through `deliverOne` and `deliver`, and the bookkeeping that follows the call is skipped.

The first consequence is in `deliver`. It swaps `m_queue` into `m_delivering` and walks the batch, and only the scene-change branch puts the remainder back. After an exception, the events behind the failing one sit in `m_delivering`, where the next batch clears them. A lost `TouchEnded` is the worst case, because the touch then stays tracked and its takers go on waiting for an end that has already come and gone.

The second consequence is `m_rootGone`. It points at the `std::function` that the caller passed in, and it is set to null only on the normal ways out. The engine passes that argument directly in the call, so it is probably a temporary. After an exception the pointer outlives it, and a later `cancelInput` reaches `interrupted()`, which would call through that pointer. A later `deliver` that has work to do overwrites the pointer, but I do not want to depend on which of the two comes first.

The third consequence concerns the walks that report the end of a touch. For an ended or cancelled touch, `forget(active)` runs before the claims are walked, so the walk is the only chance its takers get. If the first taker throws, the others are never told. `cancelTouchesEndedWhileOff` has the same shape: the record has already left `m_endedWhileOff` when the handlers run. `cancelInput` also stops at the first exception and leaves the remaining touches tracked.

I considered catching everything in the dispatcher, logging it and carrying on. That would hide failures from a caller that today receives the exception, and it would decide a policy for the whole program in the wrong place. So the exception still leaves `deliver` and `cancelInput`. What changes is the state the dispatcher is in by then, and how much the log says about the cause.

The walks need two different treatments. When a touch is over, every live taker should hear of it, so the walk goes on past a throwing handler, remembers the first exception and rethrows it at the end. `FirstFailure` does this with a `std::exception_ptr`. The checks of `interrupted()` and `claim.live()` stay in front of each call, so a handler that switches dispatch off or replaces the scene still stops the walk, even if an earlier handler has thrown.

For a beginning, a move or a key, I let the exception end the walk at once, as it does now. A listener whose `onBegan` throws has given no answer, and asking the listeners below it could hand them a touch that it was about to swallow. It therefore makes no claim, while claims made before it stand. The touch also stays tracked, so those earlier takers hear its end when that event is delivered. A failed move costs the later takers one position, and the next move brings them up to date.

In `deliver`, the index `next` advances before `deliverOne` is called. An event whose handler throws therefore counts as delivered and does not come back, which matters because a handler that always throws on it would otherwise block the queue forever. The rest of the batch goes to the front of `m_queue`, ahead of anything the handlers queued meanwhile. That is the order the scene-change branch already uses, so both cases now share one insertion. I insert only while `next` is below `events.size()`, because a handler that delivers again would empty the same `m_delivering` buffer, and the iterator range would then be invalid.

For the callback pointer I prefer a small scope object to a reset on each way out. `ClearOnExit` sets `m_rootGone` to null when `deliver` returns or throws, including when the exception comes out of `cancelTouchesEndedWhileOff`. In that last case `m_queue` has not been swapped yet, so the queued events simply wait where they are.

Take a batch of three events: a move of touch 1, the end of touch 1 and the beginning of touch 2. The `onMoved` of touch 1 throws `std::runtime_error("no track")`. Under the present lines the exception leaves at the first event, `pending()` is 0, and the next batch clears the other two events. Under the new lines `next` is 1 when the loop stops, the two remaining events return to the queue, `pending()` is 2, and the caller gets the same exception. The warning text is "touch 1: onMoved threw: no track".

Now take touch 3, claimed by listeners A and B in that order, with an `onEnded` on A that throws. At present B's `onEnded` does not run, and since the touch is already forgotten, no later event can make up for it. With the change A's exception is logged and held, B's `onEnded` runs, and then A's exception is rethrown. If B throws as well, its exception is logged but only A's reaches the caller, since only one can propagate.

The message is written where the handler is called, because only there are the handler's name and the touch id both at hand. `callTouchHandler` logs and rethrows, and the key branch does the same with "back" or "other" as the key. An exception that does not derive from `std::exception` has no text of its own, so the warning says that it is of no standard type. I use `logWarning`, which `engine/platform/log.h` already offers.

There is one cost to accept. Catching and rethrowing unwinds the stack, so if nobody above catches the exception, a crash dump no longer points at the original throw. The warning with the handler's name makes up for part of that. Whether the engine's frame loop catches anything still has to be checked, but the new state is right in either case. While no handler throws, the handlers are called in the same order and with the same arguments as before.

Tests should pin down the state after an exception. One should check that `pending()` counts the undelivered events and that a second `deliver` hands them out in order, without repeating the failed one. Another should give a touch two takers and check that the second hears `onEnded`, and likewise `onCancelled`, both through `cancelInput` and for a touch that ended while dispatch was off. A third should call `cancelInput` with two touches in progress and a throwing handler on the one cancelled first, and expect `touchesTracked()` to be 0. A log sink can check that the warning carries the touch id, the handler's name and the exception's text.

@@ -1,6 +1,8 @@
 #include "engine/input/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/platform/log.h"
 
@@ -24,6 +26,56 @@
 
 namespace {
 
+// What the exception now being handled says; called from catch blocks only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of no standard type";
+    }
+}
+
+// Calls one touch handler. What it throws is logged with the touch and the handler's name,
+// and goes on to the caller.
+template <class Handler>
+auto callTouchHandler(const char* name, const Handler& handler, Touch& touch) {
+    try {
+        return handler(touch);
+    } catch (...) {
+        logWarning("touch %d: %s threw: %s", touch.id(), name, caughtText().c_str());
+        throw;
+    }
+}
+
+// Keeps the first exception of a walk that has to go on all the same, until the walk is over
+// and the exception can be passed on.
+class FirstFailure {
+public:
+    template <class Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_thrown) m_thrown = std::current_exception();
+        }
+    }
+    bool happened() const { return m_thrown != nullptr; }
+    void rethrow() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+// Lets go of the caller's callback when a delivery is over, whether it returns or throws.
+struct ClearOnExit {
+    const std::function<bool()>*& callback;
+    ~ClearOnExit() { callback = nullptr; }
+};
+
 // Nodes in drawing order (children with z < 0 before their parent).
 void collectInDrawingOrder(Node* node, std::vector<Node*>& out) {
     const auto& children = node->children();
@@ -49,11 +101,15 @@
 
 void Dispatcher::cancelInput(Node* root) {
     m_queue.clear();
+    // A handler that throws does not keep the other touches from being cancelled.
+    FirstFailure failure;
     while (!m_active.empty()) {
         const Touch& touch = m_active.back()->touch;
-        deliverOne(root,
-                   {InputEvent::Kind::TouchCancelled, touch.id(), touch.location(), KeyCode::Back});
-    }
+        const InputEvent cancelled{InputEvent::Kind::TouchCancelled, touch.id(), touch.location(),
+                                   KeyCode::Back};
+        failure.guard([&] { deliverOne(root, cancelled); });
+    }
+    failure.rethrow();
 }
 
 Dispatcher::ActiveTouch* Dispatcher::beginTouch(int id, Vec2 location) {
@@ -79,6 +135,8 @@
 }
 
 void Dispatcher::cancelTouchesEndedWhileOff() {
+    // This is the takers' only word of it, so a handler that throws does not end the walk.
+    FirstFailure failure;
     // Handlers may end or reset touches as they run, so each record leaves the list first.
     while (m_enabled && !m_endedWhileOff.empty() && !interrupted()) {
         std::unique_ptr<ActiveTouch> record = std::move(m_endedWhileOff.front());
@@ -87,34 +145,38 @@
             if (interrupted()) break;
             if (!claim.live() || !claim.listener->onCancelled) continue;
             auto onCancelled = claim.listener->onCancelled;
-            onCancelled(record->touch);
+            failure.guard([&] { callTouchHandler("onCancelled", onCancelled, record->touch); });
         }
         m_spare.push_back(std::move(record));
     }
+    failure.rethrow();
 }
 
 void Dispatcher::deliver(Node* root, const std::function<bool()>& rootGone) {
     if (m_queue.empty() && m_endedWhileOff.empty()) return;
     m_rootGone = rootGone ? &rootGone : nullptr;
+    const ClearOnExit clearRootGone{m_rootGone};
     cancelTouchesEndedWhileOff();
-    if (m_queue.empty()) {
-        m_rootGone = nullptr;
-        return;
-    }
+    if (m_queue.empty()) return;
     // Events queued by the handlers themselves wait for the next frame.
     std::vector<InputEvent>& events = m_delivering;
     events.clear();
     events.swap(m_queue);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (m_rootGone && (*m_rootGone)()) {
-            // The rest belongs to the scene that comes next, ahead of anything queued since.
-            m_queue.insert(m_queue.begin(), events.begin() + std::ptrdiff_t(i), events.end());
-            break;
-        }
-        deliverOne(root, events[i]);
+    FirstFailure failure;
+    std::size_t next = 0;
+    while (next < events.size() && !failure.happened()) {
+        if (m_rootGone && (*m_rootGone)()) break;
+        // Counted before the call, so an event whose handler throws is not delivered again.
+        const InputEvent& event = events[next++];
+        failure.guard([&] { deliverOne(root, event); });
+    }
+    // The rest belongs to the scene that comes next or, after a throw, to the next delivery;
+    // either way it goes ahead of anything queued since.
+    if (next < events.size()) {
+        m_queue.insert(m_queue.begin(), events.begin() + std::ptrdiff_t(next), events.end());
     }
     events.clear();
-    m_rootGone = nullptr;
+    failure.rethrow();
 }
 
 void Dispatcher::deliverOne(Node* root, const InputEvent& event) {
@@ -148,7 +210,8 @@
                 // Read before the call: a listener that removes its own node still swallows.
                 const bool swallows = it->listener->swallowTouches;
                 auto onBegan = it->listener->onBegan;
-                const bool claimed = onBegan(active->touch);
+                // One that throws makes no claim and ends the walk; earlier claims stand.
+                const bool claimed = callTouchHandler("onBegan", onBegan, active->touch);
                 if (claimed) active->claims.push_back(*it);
                 if ((claimed && swallows) || interrupted()) break;
             }
@@ -162,7 +225,7 @@
                 if (interrupted()) break;
                 if (!claim.live() || !claim.listener->onMoved) continue;
                 auto onMoved = claim.listener->onMoved;
-                onMoved(active->touch);
+                callTouchHandler("onMoved", onMoved, active->touch);
             }
             return;
         }
@@ -182,12 +245,19 @@
             forget(active);
             active->touch.moveTo(event.location);
             const bool ended = event.kind == Kind::TouchEnded;
+            // The touch is forgotten already, so a handler that throws does not end the walk:
+            // the other takers would never hear that it is over.
+            FirstFailure failure;
             for (const Claim& claim : active->claims) {
                 if (interrupted()) break;
                 if (!claim.live()) continue;
                 auto handler = ended ? claim.listener->onEnded : claim.listener->onCancelled;
-                if (handler) handler(active->touch);
-            }
+                if (!handler) continue;
+                failure.guard([&] {
+                    callTouchHandler(ended ? "onEnded" : "onCancelled", handler, active->touch);
+                });
+            }
+            failure.rethrow();
             return;
         }
         case Kind::KeyReleased: {
@@ -201,7 +271,14 @@
                 if (layer && layer->isRunning() && layer->isKeyHandlingEnabled()) {
                     // Read before the call: a layer that removes itself still swallows.
                     const bool swallows = layer->swallowsKeys();
-                    layer->onKeyReleased(event.key);
+                    try {
+                        layer->onKeyReleased(event.key);
+                    } catch (...) {
+                        logWarning("%s key: onKeyReleased threw: %s",
+                                   event.key == KeyCode::Back ? "back" : "other",
+                                   caughtText().c_str());
+                        throw;
+                    }
                     if (swallows) break;
                 }
             }
